Mapping a window point to the picture's source coordinates goes wrong outside the area the renderer draws. When the picture is enlarged, a point just left of or above it comes back as the first source column or row, so a click in the black margin can count as a click on the picture's edge. A point very far out can wrap round and also land inside the source. Points outside the drawn area should map outside the source rectangle, with coordinates too large for the result held at its limits. Points inside the picture must map as they do today.

toSourcePoint takes the offset of the client point from the left and top of destination, scales it by the source extent over the destination extent, and adds source.left or source.top. The scaling happens in the scale lambda, which multiplies in LONGLONG, divides by the destination extent and casts the quotient to LONG. For a point inside the destination the offset is zero or positive, and truncating the quotient is the same as rounding it down, so those points come out right.

The trouble starts with negative offsets, which belong to points left of or above the drawn picture. C++ integer division truncates toward zero, and for a negative dividend that means rounding up. When the destination is larger than the source, the first few pixels of the margin have a scaled offset between -1 and 0, and all of them become 0. Adding source.left then gives the first column of the source, exactly what a point on the picture's edge gives.

Take a destination running from 480 to 3360, which is 2880 wide, and a source from 0 to 720. Client x 477 has the offset -3, so the product is -2160, and dividing that by 2880 truncates to 0. The present code therefore returns 0 for 477, 478 and 479, the same column as for 480. Rounding down gives -1 for those three values and still gives 0 for 480, which is what the geometry says.

This matters because the core tests buttons with an inclusive left and top: nav::Rect::contains accepts x equal to left and y equal to top. A button whose rectangle begins at the picture's first column or row therefore accepts a point that was really in the margin. The right and bottom sides do not have this problem, because an offset equal to the destination extent scales to the full source extent, and that is already past the last column or row.

The second weakness is in the final cast. The product is safe in 64 bits, but the quotient need not fit in a LONG when the picture is drawn smaller than its source. With a destination from 0 to 360, a source from 0 to 720 and client x -2147483648, the product is -1546188226560 and the quotient is -4294967296. Cast to a 32-bit LONG, that becomes 0, so a point as far left as possible lands on the first source column. The subtraction before the call to scale is also done in LONG and can overflow by itself when the client coordinate and the destination edge are far apart with opposite signs.

Both faults break the same property, that a point outside the destination maps outside source, so I want to settle them together. I put the arithmetic for one axis into a local helper, toSourceCoordinate, which widens before every subtraction, rounds down, adds the source start in 64 bits and only then narrows. The horizontal and vertical cases go through the same code, so they cannot drift apart.

For the rounding I use a small floorDivide. It takes the ordinary quotient and subtracts one when the remainder is negative. Because the divisor is a destination extent that has already been checked to be positive, the remainder is negative exactly when the dividend is negative and does not divide evenly. I prefer this to std::floor on a double, since the function is integer arithmetic throughout and there is no reason to bring floating-point rounding into it.

For the range I clamp to the limits of a 32-bit LONG instead of reporting a failure. The function returns a plain POINT with no way to signal an error, and a coordinate at the limit is still outside any real picture, which is all a hit test needs. In the example above the result becomes -2147483648 instead of 0. I take the limits from cstdint, because INT32_MIN and INT32_MAX do not collide with the min and max macros that the platform headers may define.

An alternative would be to test the client point against destination first and return some fixed outside value. That would throw away where the point is, and callers today get a scaled position for points in the margin. Existing tests map {0, 0} with a destination starting at 10, 10 and 360 by 288 in size, and I expect them to rely on a proportional result. If the source there is 720 by 576, the offset of -10 scales to exactly -20 on both axes, and rounding down leaves an exact quotient alone.

The 64-bit widths also have to hold in the multiplication. The difference of two 32-bit coordinates is smaller than 2^32 in magnitude, so its product with a source extent below 2^31 still fits in a LONGLONG, and real pictures are nowhere near that. The guard for an empty or inverted destination keeps its meaning and still returns the client point unchanged; it just compares widths that can no longer overflow.

Some results do move by one without crossing the edge. With a destination from 100 to 740 and a source from 0 to 720, client x 99 scales to -1.125, which gives -1 today and will give -2. Both are outside, so a hit test sees no difference. A source rectangle with its edges swapped would also round differently for points inside the picture, but a renderer probably never reports one. Client x 420 in the same destination still gives 360, as the comment in the function says.

A test should pin the margin on an enlarged picture, with 477 and 479 giving -1 and 480 giving 0 for the destination from 480 to 3360, and the same on the vertical axis. It should also check the far-left point that wraps to 0 today and a far-right one that should stop at 2147483647. A source that does not start at 0 deserves a case too, because there the margin must map just below source.left, not just below zero.

@@ -1,11 +1,42 @@
 /*
  * Converts the core's statuses, times and stream attributes to and from the platform's DVD results
  * and structures, and maps a window point to the picture's source coordinates. The functions are
- * independent and keep no state.
+ * independent of one another, apart from the local helpers below, and keep no state.
  */
 #include "DvdCodes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumanav {
+
+namespace {
+
+// The quotient rounded down, also for a negative dividend, where the language's own division
+// would truncate toward zero. The divisor must be positive.
+LONGLONG floorDivide(LONGLONG dividend, LONGLONG divisor)
+{
+    const LONGLONG quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of toSourcePoint. `destinationExtent` must be positive.
+LONG toSourceCoordinate(LONG client, LONG destinationStart, LONGLONG destinationExtent,
+                        LONG sourceStart, LONG sourceEnd)
+{
+    // Widened before subtracting: two coordinates far apart differ by more than a LONG holds.
+    // The offset stays below 2^32 in magnitude, so its product with any source extent below
+    // 2^31 fits in 64 bits.
+    const LONGLONG offset = static_cast<LONGLONG>(client) - destinationStart;
+    const LONGLONG sourceExtent = static_cast<LONGLONG>(sourceEnd) - sourceStart;
+    // Rounded down, so that a point just before the destination falls before the source as well
+    // and not on its first column or row.
+    const LONGLONG coordinate = sourceStart + floorDivide(offset * sourceExtent, destinationExtent);
+    // Held at the limits of a LONG: a wrapped value could land inside the picture.
+    return static_cast<LONG>(std::clamp<LONGLONG>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 HRESULT toResult(nav::Status status, HRESULT notAvailable)
 {
@@ -101,19 +132,14 @@
 
 POINT toSourcePoint(POINT client, const RECT& destination, const RECT& source)
 {
-    const LONG destinationWidth = destination.right - destination.left;
-    const LONG destinationHeight = destination.bottom - destination.top;
+    const LONGLONG destinationWidth = static_cast<LONGLONG>(destination.right) - destination.left;
+    const LONGLONG destinationHeight = static_cast<LONGLONG>(destination.bottom) - destination.top;
     // An empty or inverted destination has no scale, so the point is returned unchanged.
     if (destinationWidth <= 0 || destinationHeight <= 0) return client;
-    const auto scale = [](LONG value, LONG from, LONG to) {
-        // The product is taken in 64 bits, so a large coordinate times a source extent cannot
-        // overflow before the division, which truncates toward zero.
-        return static_cast<LONG>(static_cast<LONGLONG>(value) * to / from);
-    };
     // Example: destination left 100 and right 740 (width 640), source 0 to 720; client x 420 gives
-    // 0 + (320 × 720 / 640) = 360.
-    return {source.left + scale(client.x - destination.left, destinationWidth, source.right - source.left),
-            source.top + scale(client.y - destination.top, destinationHeight, source.bottom - source.top)};
+    // 0 + (320 × 720 / 640) = 360. Client x 99, in the margin, gives -1.125 rounded down: -2.
+    return {toSourceCoordinate(client.x, destination.left, destinationWidth, source.left, source.right),
+            toSourceCoordinate(client.y, destination.top, destinationHeight, source.top, source.bottom)};
 }
 
 // Any rate other than 50 is taken as 60. 400000 is 1/25 s, and 333667 is 1001/30000 s rounded,
